The feedback test for identification updates sent under another agent's number only checks that the declaration still waits after the refusal. It would pass even if the taxpayer's new number stayed stored. It should also prove that the refused file leaves the taxpayer table untouched.

The test promises in its name that updates of another agent roll back, but after the refused run it looks at three things: exit code 1, the message that the file does not belong to the current agent, and SBZT still being 5. SBZT belongs to the declaration record, whereas the identification update goes to NSRJCXXZB. The remark "the whole file is rolled back" therefore claims more than the check establishes.

Suppose the program stored 91330100NEW00001X for the chosen taxpayer, then noticed the wrong agent and undid only the declaration's answer. SBZT would be 5 and the present lines would pass. The accepted run that follows sends the same update, so it would probably hide the leftover as well. With a comparison of NSRJCXXZB before and after the refusal, the second dump contains the new number, the first does not, and the test fails at the right place. When the program rolls back properly, both dumps are equal.

I compare the whole table instead of only the NSRSBH of the chosen taxpayer, because an update that reaches another row or another column is just as wrong. The rows are ordered by NSRID so that row order cannot cause a false difference. The snapshot has to be taken before the first feedback request, and next to the query that picks the taxpayer is a natural place for it.

Dump needs some care: it returns a text such as "query failed: ..." instead of failing the test, so two failed queries would compare equal. I therefore require a column separator in the snapshot, and in the text that is split into ZZLX and ZZHM. The snapshot must also not contain the new number yet, since otherwise writing it would change nothing and the comparison would miss it. These preconditions are fatal assertions, because the rest of the test means little without them. The existing SBZT check stays, as it covers the other half of the rollback.

@@ -260,6 +260,15 @@
     StartAuthority();
     Declare("202610");
     const std::string person = Dump("SELECT ZZLX || '|' || ZZHM FROM NSRJCXXZB ORDER BY NSRID LIMIT 1");
+    ASSERT_NE(person.find('|'), std::string::npos) << person;
+    // The whole table is kept, so that a refused update which reaches any row or column is noticed.
+    const std::string peopleSql = "SELECT * FROM NSRJCXXZB ORDER BY NSRID";
+    const std::string people = Dump(peopleSql);
+    // Dump answers a failed query with its message, and two equal messages would pass for an
+    // unchanged table. A real row has several columns and so at least one bar.
+    ASSERT_NE(people.find('|'), std::string::npos) << people;
+    // The number sent below must be new, or storing it would change nothing.
+    ASSERT_EQ(people.find("91330100NEW00001X"), std::string::npos) << people;
     const std::string zzlx = person.substr(0, person.find('|'));
     // Minus 2 drops the bar and the closing newline: for "1|AB\n" the size is 5 and the bar is at
     // 1, so 5 - 1 - 2 = 2 characters remain, "AB".
@@ -273,6 +282,9 @@
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("该文件不属于当前扣缴义务人！"), std::string::npos) << r.err;
     EXPECT_EQ(Record("202610")["SBZT"], 5) << "the whole file is rolled back";
+    // The state speaks only for the declaration's answer. The update goes to another table, and the
+    // accepted run below sends the same number, so a leftover has to be looked for here.
+    EXPECT_EQ(Dump(peopleSql), people) << "the refused update left something behind";
 
     // Without id_agent the update counts as the current agent's. The rollback left the declaration
     // waiting, so the same month can be polled again without declaring anew.
